The partner balances benchmark only prints two separate times, one for the bare grouped sum and one for the balances, and leaves the reader to divide them. The two are measured one after the other, so a change in the machine's speed between them, or the cost of the very first read, distorts that comparison.

A run should also report directly how many times longer the balances take than the bare sum, measured so that a steady drift and first-read costs do not favour either side. The two existing benchmarks should keep their names, queries and row counts.

The purpose of this program is a comparison: what do the balances from UVO_POSTERING_SALDOER cost beyond a plain SUM over the same postings? The opening comment tells the reader to compare the two times of one run. Nothing in the program makes that comparison, so the figure that matters has to be worked out by hand from two rows of output.

The two times are also less comparable than they look. BareGroupedSum and PartnerBalances are registered as separate benchmarks with ten iterations each, so by default all sum reads finish before the first balances read starts. If the machine becomes slower or faster in between, the whole change lands on one side. Suppose the sum takes 20 ms, the balances take 30 ms, and the machine runs at half speed during the second benchmark. The output then shows 20 and 60, a quotient of 3, although the true one is 1.5.

The second distortion is the first read. In fetchAll the query object is created before the loop, but its first execQuery happens inside the timed loop. Any preparation done at that point, and any pages that have to come from disk, are therefore counted. BareGroupedSum is registered first, so it probably pays for the cold pages that PartnerBalances then finds in memory. If that costs 50 ms once, the ten sum reads average 25 ms instead of 20, and the quotient becomes 1.2 instead of 1.5. That error flatters the procedure, which is the worse direction for a benchmark meant to guard its cost.

I therefore want a third benchmark, BalancesOverSum, that runs both reads inside each iteration and reports their quotient as a counter named ratio. The order within an iteration is sum, balances, balances, sum. With that symmetric order, a slowdown that grows evenly from read to read adds the same proportion to both sides. If the four reads run at factors 1, 1.1, 1.2 and 1.3, the sum collects 20 times 2.3, which is 46 ms, and the balances collect 30 times 2.3, which is 69 ms. The quotient is still 1.5.

Simply alternating sum and balances would be cheaper, but it always puts the balances later, so a steady drift would leave a small bias. Swapping the order on every other iteration would repair that only for an even number of iterations. The four-read order is balanced within each iteration and does not depend on the count passed to Iterations. It costs twice as many reads per iteration, which I accept for a program that is started deliberately to measure something.

Before the loop, each query is read once without being timed. Preparation and the first loading of pages then fall outside the measurement for both statements. I do not add such a read to the two existing benchmarks, because that would change what their times include, and someone may be comparing them with earlier figures. They stay as absolute times, and the new counter is the one to trust for the comparison.

The existing loop body sets the parameters, fetches every row, touches every column and closes the query. The new benchmark needs exactly that work, and a second copy could drift away from the first and make the ratio meaningless. I move the body into a function, readAll, which takes the query and returns the number of rows. fetchAll calls it once per iteration and still reports the rows of the last read, so the work inside the timed loop and the rows counter stay the same.

The two SQL texts need the same treatment, since each is written inside the benchmark that uses it. I lift them into the constants bareSumSql and balancesSql near the top, with their wording unchanged. Both the separate benchmarks and the combined one then run the same statements, and a later change to the filter cannot reach only one of them. Namespace-scope QString constants already occur in the headers this file includes, so this fits the code base.

For the timing I use std::chrono::steady_clock, which needs the chrono header. State measures an iteration as a whole and cannot split it into two sums, so the benchmark library alone is not enough here. The accumulated times are durations with a double representation. That matters for the last step: dividing two integer durations would truncate 1.5 to 1, while dividing these gives the fraction. Three time points inside the iteration and one after the last read are sufficient, because the two balances reads are adjacent.

One thing could mislead a reader: the ordinary time column of the new benchmark covers all four reads, not one. The comment above the function has to say so, and the opening comment should point to the ratio instead of asking for a manual comparison. Both queries share one transaction, which works because each Query holds a statement of its own.

I do not want a pass or fail limit on the ratio. Nothing in these lines says what quotient is acceptable, and a limit on a measured time would fail on a busy machine. What is worth checking by hand is that both old benchmarks still report their rows, and that the ratio lies close to the quotient of their times on a quiet machine, apart from the first-read cost.

@@ -1,6 +1,6 @@
 // The balances per partner on a collective account at a date for 2,000 payers with 40,000
-// postings, against the bare grouped sum of the same postings per partner. Compare the two
-// times of one run.
+// postings, against the bare grouped sum of the same postings per partner. The first two
+// benchmarks give the time of each read; the "ratio" of BalancesOverSum compares them.
 #include "core/db/database.h"
 #include "core/db/query.h"
 #include "core/db/value.h"
@@ -8,6 +8,7 @@
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QDate>
 #include <QString>
 
@@ -16,6 +17,14 @@
 constexpr int partnerCount = 2000;
 constexpr int postingsPerPartner = 20;
 constexpr int konto = 97900;
+
+const QString bareSumSql =
+    QStringLiteral("SELECT PO.PARTNER_ID, SUM(PO.BELOB) FROM TUVOFI_POSTERING PO "
+                   "WHERE PO.REGNSKABS_ID = 1 AND PO.KONTO_ID = :KONTO "
+                   "AND PO.DELETED = 0 AND PO.DATO <= :TIL "
+                   "GROUP BY PO.PARTNER_ID");
+const QString balancesSql =
+    QStringLiteral("SELECT * FROM UVO_POSTERING_SALDOER(1, :KONTO, NULL, :TIL)");
 
 struct Books
 {
@@ -58,7 +67,21 @@
     return b;
 }
 
-// Every row fetched and every column read, as a list reads them.
+// Every row fetched and every column read, as a list reads them. Returns the number of rows.
+int readAll(db::Query &q)
+{
+    q.setParam(QStringLiteral("KONTO"), konto);
+    q.setParam(QStringLiteral("TIL"), QDate(2026, 10, 31));
+    int rows = 0;
+    for (q.execQuery(); !q.eof(); q.next()) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            benchmark::DoNotOptimize(q.field(i).isNull());
+        ++rows;
+    }
+    q.close();
+    return rows;
+}
+
 void fetchAll(benchmark::State &state, const QString &sql)
 {
     Books &b = books();
@@ -66,34 +89,53 @@
     tr.start();
     db::Query q(b.database, tr, sql);
     int rows = 0;
-    for (auto _ : state) {
-        q.setParam(QStringLiteral("KONTO"), konto);
-        q.setParam(QStringLiteral("TIL"), QDate(2026, 10, 31));
-        rows = 0;
-        for (q.execQuery(); !q.eof(); q.next()) {
-            for (int i = 0; i < q.fieldCount(); ++i)
-                benchmark::DoNotOptimize(q.field(i).isNull());
-            ++rows;
-        }
-        q.close();
-    }
+    for (auto _ : state)
+        rows = readAll(q);
     state.counters["rows"] = rows;
 }
 
 void BareGroupedSum(benchmark::State &state)
 {
-    fetchAll(state, QStringLiteral("SELECT PO.PARTNER_ID, SUM(PO.BELOB) FROM TUVOFI_POSTERING PO "
-                                   "WHERE PO.REGNSKABS_ID = 1 AND PO.KONTO_ID = :KONTO "
-                                   "AND PO.DELETED = 0 AND PO.DATO <= :TIL "
-                                   "GROUP BY PO.PARTNER_ID"));
+    fetchAll(state, bareSumSql);
 }
 
 void PartnerBalances(benchmark::State &state)
 {
-    fetchAll(state, QStringLiteral("SELECT * FROM UVO_POSTERING_SALDOER(1, :KONTO, NULL, :TIL)"));
+    fetchAll(state, balancesSql);
+}
+
+// Both reads in every iteration, in the order sum, balances, balances, sum, so that a steady
+// drift of the machine's speed weighs on both alike. "ratio" is the balances' time over the
+// sum's; the benchmark's own time is that of all four reads.
+void BalancesOverSum(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Books &b = books();
+    db::Transaction tr(b.database);
+    tr.start();
+    db::Query sum(b.database, tr, bareSumSql);
+    db::Query balances(b.database, tr, balancesSql);
+    // Once untimed, so that neither side pays for the first read.
+    readAll(sum);
+    readAll(balances);
+    std::chrono::duration<double> sumTime{0};
+    std::chrono::duration<double> balancesTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        readAll(sum);
+        const auto sumDone = Clock::now();
+        readAll(balances);
+        readAll(balances);
+        const auto balancesDone = Clock::now();
+        readAll(sum);
+        sumTime += (sumDone - start) + (Clock::now() - balancesDone);
+        balancesTime += balancesDone - sumDone;
+    }
+    state.counters["ratio"] = balancesTime / sumTime;
 }
 
 BENCHMARK(BareGroupedSum)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PartnerBalances)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BalancesOverSum)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
